The ARGB32 overlays in the mix benchmark are plain noise: alpha changes from pixel to pixel, and colours are often larger than their alpha, which no premultiplied picture has. Real graphics are long runs of fully clear or fully opaque pixels with narrow soft edges, so the table says nothing about their cost.

Please also measure properly premultiplied full-frame graphics over RGB32 and UYVY, at whole and half opacity: one entirely clear, one entirely opaque, and one with a soft-edged caption bar near the bottom. Existing benchmarks must keep their names, input and order, and the goals at the top should cover the new lines.

`OverlayOf` takes its memory from `Sources()`, and `Sources()` is a ring of frames filled with noise. The record passed to it only decides how those bytes are read. When `AddOver` measures an ARGB32 overlay, the fourth byte of each pixel is therefore as random as the other three. That is a fair input for formats without alpha, but a poor one for a picture that `OverlayPicture` takes as premultiplied.

Two things are wrong with noise as a premultiplied overlay. First, its colours do not respect its alpha: a pixel with blue 200 and alpha 50 is perfectly possible in noise, while a premultiplied blue can never exceed 50 there. Second, alpha has no runs. If the noise is roughly uniform, the chance that eight neighbouring pixels all have alpha 0 is about one in 256 to the eighth power, so a vector of pixels that is clear or opaque as a whole practically never occurs. In a real title or caption, such vectors are nearly the whole frame.

This matters because the figure to look at is `copies`, and the goals at the top of the file are stated for that figure. If a mix treats clear or opaque runs specially, the present table cannot show the gain, and if such handling costs time or gets broken, the table cannot show that either. Whether the kernels do this today still has to be checked. The measurement is useful in both cases, because it shows what the common kind of overlay costs.

I want three kinds of content. An entirely clear and an entirely opaque frame are the two extremes, and any special handling of runs shows there most plainly. The third is a caption: a bar near the bottom of the frame with a soft edge, so that clear, partial and opaque pixels appear together and the mix has to move between them. Its alpha follows from the distance to the nearest side of the bar, multiplied by 16 and clamped to the range 0 to 255. The bar runs from column 160 to 1760 and from row 760 to 980, which is about a sixth of the picture.

Some values make this concrete. At column 0, row 0 the smallest distance is -760, so alpha is 0 and all colours become 0. At column 960, row 870 the smallest distance is 110, so alpha is clamped to 255 and the noise colours stay as they are. At column 168, row 870 the distance is 8, alpha is 128, and a colour of 200 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Today the overlay at that last place would simply keep its 200 beside whatever alpha the noise happens to hold.

I start from a copy of `Sources()` and multiply it, so the opaque frame still has noisy colours and only alpha becomes regular. A frame of one constant colour would be simpler, but it would change two properties at once, and a difference from the noise figures could not be put down to alpha. The copy also leaves `Sources()` itself untouched, which is necessary because the existing benchmarks read the same ring. `Record` gives ARGB32 a negative height, so the first row in memory is the top row, and the bar really lies in the lower part of the picture.

Replacing the noise in the existing ARGB32 lines would be less code, but it would silently change what those names measure, and the goals in the head comment belong to them. I would rather give the graphics lines of their own. For the same reason `OverlayOf` gets its ring as a parameter that defaults to `Sources()`: calls with two arguments, such as the one for the logo, keep reading exactly what they read now. The words "half" and "whole" in the names then come from one small helper, so `AddOver` still builds the same names.

A ring has `bench::kRing` frames, which is 6, of 8,294,400 bytes each, so it takes nearly 50 MB. Building all three at start would cost about 150 MB even when a filter selects a single unrelated benchmark. I therefore fill each ring when it is first asked for. This puts the construction inside the first round of the first benchmark that uses the ring. The shared timing code reports medians of many rounds, so one slow round should not move the figure. In a quick run with few rounds it could, but such a run only shows that everything works.

The new lines are registered after all existing ones, so the older benchmarks keep their order and their targets are not touched by the graphics first. RGB32 and UYVY are enough as targets, because they stand for the two families and already have goals for ARGB32. As for a goal, I have no measured figure to write down. What I can state without one is an upper bound: a graphic should cost no more than ARGB32 noise over the same target at the same opacity.

There is no check of results to add here, since the file only measures. What is worth confirming is that the table shows twelve additional lines, from three contents, two targets and two opacities, and that the older names are all still there. It is also worth comparing the clear and opaque lines with the ARGB32 lines of the same target, because that comparison is the purpose of the whole addition.

@@ -1,7 +1,11 @@
 // Pictures of 1920 by 1080 laid over each other, reference and vector version side by side. `copies` is the figure to look at.
 // Goals: ARGB32 over RGB32 1.2 at opacity 1 and 1.4 below; mixes by opacity 1.3; premultiplied 4:2:2 of a converted
 // overlay 1.8; ARGB32 over UYVY 2.5; the logo, 5 % of the picture, about 5 % of ARGB32 over its target.
+// ARGB32 is noise, alpha included. The graphics (clear, opaque, caption) have the alpha of real overlays: no more than
+// ARGB32 over the same target at the same opacity.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/imaging/colour/frames.h"
 #include "imaging/mix/mix_alpha.h"
@@ -18,12 +22,43 @@
 constexpr Format kHdyc = {eZFCC_HDYC, "HDYC"};
 constexpr Format kYuy2 = {eZFCC_YUY2, "YUY2"};
 
+// Whole frames of ARGB32 whose alpha lies in long runs.
+enum class Graphic { Clear, Opaque, Caption };
+constexpr const char *kGraphicNames[] = {"clear", "opaque", "caption"};
+
+// The caption is a bar near the bottom, a sixth of the picture, with a soft edge of 16 pixels.
+int32_t GraphicAlpha(Graphic graphic, int32_t x, int32_t y) {
+    if (graphic == Graphic::Clear) return 0;
+    if (graphic == Graphic::Opaque) return 255;
+    const int32_t inside = std::min({x - 160, 1760 - x, y - 760, 980 - y});
+    return std::clamp(inside * 16, 0, 255);
+}
+
+// The noise of `Sources`, multiplied by the graphic's alpha. Made when it is first asked for.
+const Ring &GraphicRing(Graphic graphic) {
+    static Ring rings[std::size(kGraphicNames)];
+    Ring &ring = rings[static_cast<size_t>(graphic)];
+    if (!ring.empty()) return ring;
+    ring = Sources();
+    for (std::vector<uint8_t> &frame : ring) {
+        uint8_t *pixel = frame.data();
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x, pixel += 4) {
+                const int32_t alpha = GraphicAlpha(graphic, x, y);
+                for (int32_t i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>((pixel[i] * alpha + 127) / 255);
+                pixel[3] = static_cast<uint8_t>(alpha);
+            }
+        }
+    }
+    return ring;
+}
+
 MixTarget TargetOf(size_t round, eZFCC fcc) {
     return {Record(fcc), Targets()[round % bench::kRing].data(), static_cast<int64_t>(kFrameBytes)};
 }
 
-MixOverlay OverlayOf(size_t round, const Z_VID_PROPS &props) {
-    return {props, Sources()[(round + 1) % bench::kRing].data(), static_cast<int64_t>(kFrameBytes)};
+MixOverlay OverlayOf(size_t round, const Z_VID_PROPS &props, const Ring &ring = Sources()) {
+    return {props, ring[(round + 1) % bench::kRing].data(), static_cast<int64_t>(kFrameBytes)};
 }
 
 void Add(const std::string &name, const bench::FrameWork &work) {
@@ -37,9 +72,11 @@
     bench::RegisterPair(name, at(KernelLevel::Reference), CpuHasAvx2() ? bench::FrameWork(at(KernelLevel::Avx2)) : nullptr);
 }
 
+const char *OpacityName(double opacity) { return opacity < 1 ? "half" : "whole"; }
+
 // As `FrameOverlay` does it.
 void AddOver(const Format &over, const Format &under, double opacity) {
-    const std::string name = std::string(over.name) + "_over_" + under.name + "/" + (opacity < 1 ? "half" : "whole");
+    const std::string name = std::string(over.name) + "_over_" + under.name + "/" + OpacityName(opacity);
     Add(name,
         [=](size_t round) { OverlayPicture(TargetOf(round, under.fcc), OverlayOf(round, Record(over.fcc)), 0, 0, opacity); });
 }
@@ -51,6 +88,14 @@
     logo.nRowBytes = 4 * logo.nWidth;
     Add(std::string("logo_over_") + under.name,
         [=](size_t round) { OverlayPicture(TargetOf(round, under.fcc), OverlayOf(round, logo), 1400, 40, 1.0); });
+}
+
+void AddGraphic(Graphic graphic, const Format &under, double opacity) {
+    const std::string kind = kGraphicNames[static_cast<size_t>(graphic)];
+    Add(kind + "_over_" + under.name + "/" + OpacityName(opacity), [=](size_t round) {
+        const MixOverlay overlay = OverlayOf(round, Record(eZFCC_ARGB32), GraphicRing(graphic));
+        OverlayPicture(TargetOf(round, under.fcc), overlay, 0, 0, opacity);
+    });
 }
 
 // As `ZFOverlay` does it with a kept copy and a kept mask.
@@ -87,5 +132,11 @@
     AddMasked("masked", kRgb32, false, true, 1.0);
     AddMasked("blended", kUyvy, false, false, 0.5);
     AddMasked("blended_half", kRgb32, false, false, 0.5);
+    for (const double opacity : {1.0, 0.5}) {
+        for (const Graphic graphic : {Graphic::Clear, Graphic::Opaque, Graphic::Caption}) {
+            AddGraphic(graphic, kRgb32, opacity);
+            AddGraphic(graphic, kUyvy, opacity);
+        }
+    }
     return bench::Main(argc, argv);
 }
